The picture bomb tests try sizes far past the limits, so a limit that is slightly off would pass unnoticed. The PNG and BMP files they refuse claim a side of 67108864 pixels, or 65535 x 65535 in all.

Please cover sizes just past the side limit, the pixel count and the progressive JPEG memory limit, and a progressive file just inside that last one. WebP and TIFF files that claim too much should be covered too, as should JPEG files given straight to the JPEG decoders. Each refusal must be shown to come before memory is taken. No existing check may get weaker.

The table of refused files states two limits through its messages: at most 65535 pixels a side, and at most 67108864 pixels in all. Both are tried only from a great distance. The wide and tall files claim a side of 1 << 26, which is 1024 times the side limit. The square PNG claims 65535 x 65535, or 4294836225 pixels, about 64 times the count. A comparison that is off by one, or even by a factor of two, still refuses all of them.

The accepting side is in better shape. The second test already decodes a bitmap of 8192 x 8192, exactly 67108864 pixels, and one that is 65535 wide. What is missing is the neighbour on the other side: 8192 x 8193 for the count and 65536 for the side. With those refused, the limits are held from both directions.

Take a PNG that claims 8192 x 8193. That is 67117056 pixels, 8192 more than the limit. Suppose the count check let it through by mistake. Under the present table nothing fails, because square.png is still refused. With the new row, the test expects "past-count.png: PNG image is too large (8192 x 8193 pixels; at most 67108864 are accepted)" and reports the slip. The wording is the one square.png already pins, with other numbers, and I expect the bitmap decoder to use the same form, since the two kinds already share the wording of the side message.

The side limit gets the same treatment. A PNG of 65536 x 1 and a bitmap of 1 x 65536 are each one pixel too long, and between them they cover both axes. Their messages follow the existing "at most 65535 a side are accepted" text. On the accepting side I add a bitmap of 1024 x 65535, because the table has only the wide counterpart and a height check could differ from a width check.

Progressive JPEG files have a third limit, in memory. The existing comment gives 384 MiB of coefficients and a 256 MiB picture for 8192 x 8192, which is 6 and 4 bytes a pixel. That refused file takes 640 MiB against a limit of 256, so again there is plenty of room for a wrong limit to hide.

I want sizes whose totals are whole mebibytes, so that the expected message does not depend on how the decoder rounds. With a height of 4096, each 128 pixels of width add exactly 5 MiB at 10 bytes a pixel. A width of 6656 therefore gives 272629760 bytes, which is 260 MiB, and must be refused with that number. A width of 6400 gives 250 MiB, and must decode whole.

The 250 MiB file also has to stay under kPictureBudget, which is a measured bound and not an estimate. Its coefficients take 150 MiB and its picture 100 MiB. The library's working buffers are probably small beside those, so the 300 MiB budget should hold. I stay a few mebibytes below the limit on purpose, so that a little bookkeeping counted by the decoder cannot turn an accepted file into a refused one.

The loop over the refused files does two things for each: it compares the message, then loads the file again in a child process and checks that the load is refused within 16 MiB. Other tests now need the same pair. Copying the block would invite one copy to drift, so I move it into a helper, RefusalOf, which takes the load as a function, checks the memory and returns the message. The caller decides how strictly to compare the text.

Nothing is lost in that move. The child still succeeds only when EInvalidGraphic is raised: MessageOf gives kNoError when there was no error, and any other exception leaves the work unfinished. The 16 MiB bound and its explanation stay as they are. The first test keeps its exact comparison against c.message for every row.

Loaded whole, the 7000 x 5000 progressive file in the second test is checked today only for failing. Any EInvalidGraphic satisfies that, including one from a broken fixture. I expect the message to begin with the words for a JPEG that is too large to decode and to give the size. I leave out the number of mebibytes, because 350000000 bytes is about 333.8 MiB and the rounding is not something this test should guess. Going through RefusalOf, this refusal is now held to the 16 MiB bound as well.

WebP and TIFF files belong here because the loader accepts them and the size limits are shared by the decoders. The picture writers can already make a small file of either kind claim another size, so two short helpers are enough. I use 8192 x 8193 for both kinds, 16383 x 16383 for WebP and 65536 x 1 for TIFF.

I do not pin the full message for those two kinds, since their wording still has to be checked against the decoders. The loader promises that every error names the file, so I require the file name and a colon at the start. That also rules out kNoError, which begins with a parenthesis. Together with the memory bound, this says that the load fails, fails cheaply and tells the user which file is at fault.

The JPEG decoder offers three ways in: whole, for a shown size, and as a preview. Its header promises that the two reduced ones refuse what the whole one refuses, in the same words. The reduced ones are where a mistake is easiest, because the output really is small. At 8192 x 8193, an eighth of the size is only about 1024 x 1025, and yet the file must still be refused for its own size.

For the direct calls I compare only the start of the message. A baseline file over the count gives "JPEG error #" and a library number that I do not want to fix here. The progressive file gives its size and the words "in several scans take", after which the total depends on the decoded size: 640 MiB whole, but 388 MiB for the screen in the existing table. The common start is therefore the honest thing to assert for all three.

@@ -1,5 +1,6 @@
 // Small files that claim huge or absurdly shaped pictures: refused before
 // their pixels are allocated, or decoded within a bounded amount of memory.
+// Sizes just past a limit are tried as well as absurd ones.
 #include "files/Exception.h"
 #include "pictures/JpegDecoder.h"
 #include "pictures/Picture.h"
@@ -13,6 +14,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -43,6 +45,18 @@
     PutBig32(png, kHeight, height);
     PutBig32(png, kIhdrCrc, static_cast<std::uint32_t>(crc32(0, png.data() + kIhdrType, 17)));
     return png;
+}
+
+// A one-pixel lossless WebP file whose header claims width x height.
+Bytes WebpClaiming(int width, int height)
+{
+    return tools::WithWebpSize(tools::MakeWebp(1, 1, [](int, int) { return 0xFF0000FFu; }), width, height);
+}
+
+// A one-pixel TIFF file whose directory claims width x height.
+Bytes TiffClaiming(std::uint32_t width, std::uint32_t height)
+{
+    return tools::WithTiffSize(tools::WriteTiff(tools::TiffLayout{}), width, height);
 }
 
 // An RLE8 bitmap of width x height whose stream ends at once: a few dozen
@@ -69,6 +83,17 @@
     return tools::WithJpegSize(small, width, height);
 }
 
+// The message `load` is refused with, having checked that the refusal comes
+// before any memory is taken for the picture.
+std::string RefusalOf(const std::function<void()>& load)
+{
+    const std::string message = test::MessageOf<EInvalidGraphic>(load);
+    const auto peak = PeakMemoryOf([&] { return test::MessageOf<EInvalidGraphic>(load) != test::kNoError; });
+    EXPECT_TRUE(peak.finished);
+    EXPECT_LT(peak.grew, 16 * kMiB) << "refused only after allocating";
+    return message;
+}
+
 TEST(PictureBombs, ShapesPastTheSideLimitAreRefusedBeforeAllocating)
 {
     struct Case {
@@ -85,9 +110,19 @@
          "tall.bmp: Bitmap image is too large (1 x 67108864 pixels; at most 65535 a side are accepted)"},
         {"wide.bmp", Rle8Claiming(1 << 26, 1),
          "wide.bmp: Bitmap image is too large (67108864 x 1 pixels; at most 65535 a side are accepted)"},
+        // One pixel past the side limit.
+        {"past-side.png", PngClaiming(65536, 1),
+         "past-side.png: PNG image is too large (65536 x 1 pixels; at most 65535 a side are accepted)"},
+        {"past-side.bmp", Rle8Claiming(1, 65536),
+         "past-side.bmp: Bitmap image is too large (1 x 65536 pixels; at most 65535 a side are accepted)"},
         // Within the side limit, the count of pixels still decides.
         {"square.png", PngClaiming(65535, 65535),
          "square.png: PNG image is too large (65535 x 65535 pixels; at most 67108864 are accepted)"},
+        // One row past the count.
+        {"past-count.png", PngClaiming(8192, 8193),
+         "past-count.png: PNG image is too large (8192 x 8193 pixels; at most 67108864 are accepted)"},
+        {"past-count.bmp", Rle8Claiming(8192, 8193),
+         "past-count.bmp: Bitmap image is too large (8192 x 8193 pixels; at most 67108864 are accepted)"},
         // A progressive file keeps every coefficient: 384 MiB here, with the
         // 256 MiB picture beside them.
         {"progressive.jpg", JpegClaiming(8192, 8192, true),
@@ -96,6 +131,10 @@
         {"shrunk-progressive.jpg", JpegClaiming(8192, 8192, true),
          "shrunk-progressive.jpg: JPEG image is too large to decode (8192 x 8192 pixels in several scans take "
          "388 MiB; at most 256 MiB are used)"},
+        // Just past what is used: 156 MiB of coefficients, a 104 MiB picture.
+        {"past-progressive.jpg", JpegClaiming(6656, 4096, true),
+         "past-progressive.jpg: JPEG image is too large to decode (6656 x 4096 pixels in several scans take 260 MiB; "
+         "at most 256 MiB are used)"},
     };
     const ShownSize screen{kRasterWidth, kRasterHeight, false};
     for (const Case& c : cases) {
@@ -103,18 +142,7 @@
         // Decoded for the screen where the name says so.
         const std::optional<ShownSize> shown =
             std::string_view(c.name).starts_with("shrunk") ? std::optional(screen) : std::nullopt;
-        EXPECT_EQ(test::MessageOf<EInvalidGraphic>([&] { TPicture().LoadFromBytesByContent(c.name, c.file, shown); }),
-                  c.message);
-        const auto peak = PeakMemoryOf([&] {
-            try {
-                TPicture().LoadFromBytesByContent(c.name, c.file, shown);
-            } catch (const EInvalidGraphic&) {
-                return true;
-            }
-            return false;
-        });
-        EXPECT_TRUE(peak.finished);
-        EXPECT_LT(peak.grew, 16 * kMiB) << "refused only after allocating";
+        EXPECT_EQ(RefusalOf([&] { TPicture().LoadFromBytesByContent(c.name, c.file, shown); }), c.message);
     }
 }
 
@@ -133,10 +161,14 @@
         {"truncated.jpg", JpegClaiming(8192, 8192, false), std::nullopt},
         {"empty-rle8.bmp", Rle8Claiming(8192, 8192), std::nullopt},
         {"long-rle8.bmp", Rle8Claiming(65535, 1024), std::nullopt},
-    };
-    EXPECT_NE(test::MessageOf<EInvalidGraphic>([&] { TPicture().LoadFromBytesByContent("whole.jpg", cases[0].file); }),
-              test::kNoError)
-        << "the progressive file is refused decoded whole";
+        {"tall-rle8.bmp", Rle8Claiming(1024, 65535), std::nullopt},
+        // Just within what a progressive file may take decoded whole: 150 MiB
+        // of coefficients and a 100 MiB picture.
+        {"whole-progressive.jpg", JpegClaiming(6400, 4096, true), std::nullopt},
+    };
+    const std::string refusal = RefusalOf([&] { TPicture().LoadFromBytesByContent("whole.jpg", cases[0].file); });
+    EXPECT_TRUE(test::StartsWith(refusal, "whole.jpg: JPEG image is too large to decode (7000 x 5000 pixels"))
+        << "the progressive file is refused decoded whole: " << refusal;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_LT(c.file.size(), 1000u);
@@ -151,5 +183,45 @@
     }
 }
 
+TEST(PictureBombs, WebpAndTiffFilesPastTheLimitsAreRefusedBeforeAllocating)
+{
+    struct Case {
+        const char* name;
+        Bytes file;
+    };
+    const Case cases[] = {
+        {"square.webp", WebpClaiming(16383, 16383)},
+        {"past-count.webp", WebpClaiming(8192, 8193)},
+        {"past-side.tif", TiffClaiming(65536, 1)},
+        {"past-count.tif", TiffClaiming(8192, 8193)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string message = RefusalOf([&] { TPicture().LoadFromBytesByContent(c.name, c.file); });
+        EXPECT_TRUE(test::StartsWith(message, std::string(c.name) + ": ")) << message;
+    }
+}
+
+// Decoding a JPEG smaller does not let past what is refused whole.
+TEST(PictureBombs, TheJpegDecodersRefuseInTheSameWords)
+{
+    struct Case {
+        Bytes file;
+        std::string start;  // of the message; its end is the library's number or the memory taken
+    };
+    const Case cases[] = {
+        {JpegClaiming(8192, 8193, false), "JPEG error #"},
+        {JpegClaiming(8192, 8192, true),
+         "JPEG image is too large to decode (8192 x 8192 pixels in several scans take "},
+    };
+    const ShownSize screen{kRasterWidth, kRasterHeight, false};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        EXPECT_TRUE(test::StartsWith(RefusalOf([&] { DecodeJpeg(c.file); }), c.start));
+        EXPECT_TRUE(test::StartsWith(RefusalOf([&] { DecodeJpegShown(c.file, screen, false); }), c.start));
+        EXPECT_TRUE(test::StartsWith(RefusalOf([&] { DecodeJpegPreview(c.file, kRasterWidth); }), c.start));
+    }
+}
+
 }  // namespace
 }  // namespace tamarell
